In the local time tests, the UTC and New York cases that state a local text with its exact second value should check both parsing and formatting. Today five of those pairs are only parsed. Two others are checked both ways, but by writing the same text and number twice. The Berlin round trip is also too lenient: it accepts a result one hour late at any time of the night, and accepts the earlier instant inside the repeated hour. It should demand the one correct instant for each step, so that an offset error around a clock change cannot pass.

The UTC and New York tests are built on pairs of a local text and a second value, but they use those pairs unevenly. "2026-10-18 09:14:02" with 1792314842 is checked by one parseLocalDateTime line and one formatLocalDateTime line, and "2026-11-01 01:30:00" with 1793514600 is handled the same way. The epoch start, the leap day, the two edges of the March gap and the July noon are only parsed. The cause is that checking both directions means writing both literals again.

The Berlin loop has a different weakness with the same effect. It formats t, parses the text and accepts the result if it equals t or t + 3600. That condition does not depend on where t lies, although only the first pass through the repeated hour may come back 3600 seconds later. The header promises the later of the two instants for a repeated time, so inside that hour the result t is wrong, and outside it the result t + 3600 is wrong.

For the pairs I want one small function in an unnamed namespace that takes the text and the second value and makes both comparisons. A table of pairs with a loop would also remove the repetition. However, the New York pairs sit under comments about the missing hour and the repeated hour, and a table would separate them from those explanations. Single calls keep each pair beside its comment. Both comparisons use EXPECT_EQ, so a parsing failure does not hide a formatting failure for the same pair.

A failure inside a shared function is reported at the line of that function, not at the calling test line. I therefore attach the text to the parse comparison and the second value to the format comparison. No text is used twice with the function, so the message is enough to find the pair. A macro would keep the caller's line number, but that seems a poor trade for two ordinary comparisons.

One instant must stay outside the function: 1793511000, the earlier 01:30 in New York on 2026-11-01. It formats to "2026-11-01 01:30:00", but that text parses to 1793514600, so a check in both directions would rightly fail. Its format-only line stays, and the comment above it should speak of the earlier instant alone, because the later one is now covered by the pair before it. The function's own comment should state this limit, so that nobody passes it such an instant later.

For Berlin, the exact expectation follows from the time of the change. The value start is 00:00 UTC on 2026-10-25, which is 02:00 in summer time. The clocks go back at 01:00 UTC, which is start + 3600. So the instants from start up to but not including start + 3600 are the first pass through 02:00 to 02:59, and they should read back 3600 seconds later. Every other step in the loop should read back as itself. Naming the moment of the change makes the condition readable.

Two steps show the difference. The first step, t = 1792879200, formats as "2026-10-25 00:00:00". The present condition would accept 1792879200 or 1792882800, while the exact one accepts only 1792879200. The step t = 1792886403 formats as "2026-10-25 02:00:03". Today both 1792886403 and 1792890003 pass, but only 1792890003 is the later instant, and that is what the loop should require.

Comparing the optional directly with the expected second value also covers the separate has_value check, since an empty optional never equals a number. I use ASSERT_EQ there, so the loop stops at the first wrong step. Today it stops only when a text does not parse and carries on after a wrong instant, which could repeat one offset error for hundreds of steps. The loop bounds and the step of 7 seconds stay as they are, so the same instants are visited. The new expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -15,14 +15,24 @@
 
 using corvane::test::InZone;
 
+namespace {
+
+// Checks a local text and its instant in both directions, in the zone now set. Not for the earlier
+// instant of a repeated hour: its text reads back as the later one.
+void expectParsesAndFormats(const char* text, int64_t epochSeconds) {
+    EXPECT_EQ(parseLocalDateTime(text), epochSeconds) << text;
+    EXPECT_EQ(formatLocalDateTime(epochSeconds), text) << epochSeconds;
+}
+
+} // namespace
+
 TEST(LocalTime, ParsesAndFormatsInUtcAndRejectsWhatDoesNotExist) {
     InZone zone("UTC");
-    EXPECT_EQ(parseLocalDateTime("1970-01-01 00:00:00"), 0);
-    EXPECT_EQ(parseLocalDateTime("2026-10-18 09:14:02"), 1792314842);
-    EXPECT_EQ(formatLocalDateTime(1792314842), "2026-10-18 09:14:02");
+    expectParsesAndFormats("1970-01-01 00:00:00", 0);
+    expectParsesAndFormats("2026-10-18 09:14:02", 1792314842);
     EXPECT_EQ(formatIsoUtc(1792354240), "2026-10-18T20:10:40Z");
     // A leap day parses in a leap year; 2025-02-29 in the list below does not.
-    EXPECT_EQ(parseLocalDateTime("2024-02-29 12:00:00"), 1709208000);
+    expectParsesAndFormats("2024-02-29 12:00:00", 1709208000);
     for (const char* text : {"2026-13-01 00:00:00", "2026-02-30 00:00:00", "2025-02-29 00:00:00",
                              "2026-10-18 24:00:00", "2026-10-18 12:60:00", "2026-10-18 12:00:60",
                              "2026-00-10 00:00:00", "2026-10-00 00:00:00", "2026-10-18T12:00:00",
@@ -43,26 +53,28 @@
     InZone zone("America/New_York");
     // 2026-03-08: 02:00-02:59 does not exist.
     EXPECT_FALSE(parseLocalDateTime("2026-03-08 02:30:00").has_value());
-    EXPECT_EQ(parseLocalDateTime("2026-03-08 01:59:59"), 1772953199);
-    EXPECT_EQ(parseLocalDateTime("2026-03-08 03:00:00"), 1772953200);
+    expectParsesAndFormats("2026-03-08 01:59:59", 1772953199);
+    expectParsesAndFormats("2026-03-08 03:00:00", 1772953200);
     // 2026-11-01: 01:00-01:59 happens twice; the later (EST) instant wins.
-    EXPECT_EQ(parseLocalDateTime("2026-11-01 01:30:00"), 1793514600);
-    EXPECT_EQ(formatLocalDateTime(1793514600), "2026-11-01 01:30:00");
-    // Both instants of the repeated 01:30, 3600 seconds apart, format to the same local text.
+    expectParsesAndFormats("2026-11-01 01:30:00", 1793514600);
+    // The earlier instant of the repeated 01:30, 3600 seconds before, formats to the same text.
     EXPECT_EQ(formatLocalDateTime(1793511000), "2026-11-01 01:30:00");
-    EXPECT_EQ(parseLocalDateTime("2026-07-01 12:00:00"), 1782921600);
+    expectParsesAndFormats("2026-07-01 12:00:00", 1782921600);
 }
 
 TEST(LocalTime, RoundTripsEverySecondAcrossATransitionDay) {
     InZone zone("Europe/Berlin");
     const int64_t start = 1792886400; // 2026-10-25 00:00 UTC, the night clocks go back
+    // At 01:00 UTC, 03:00 summer time becomes 02:00 standard time.
+    const int64_t change = start + 3600;
     // Steps of 7 seconds over four hours around the change cover both offsets and the repeated
     // hour.
     for (int64_t t = start - 7200; t < start + 7200; t += 7) {
         const std::string text = formatLocalDateTime(t);
-        const auto back = parseLocalDateTime(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        // In the repeated hour the earlier instant reads back as the later one.
-        EXPECT_TRUE(*back == t || *back == t + 3600) << text;
+        // The hour before the change is the first of the two that show 02:00-02:59, so its
+        // instants read back as the later ones; all others read back as themselves.
+        const bool earlierOfTwo = t >= start && t < change;
+        const int64_t expected = earlierOfTwo ? t + 3600 : t;
+        ASSERT_EQ(parseLocalDateTime(text), expected) << text;
     }
 }
